FakePushServer spells out its frame format in the middle of the code that decides who gets which frame. Error answers, account paths and the checksum, size and revision fields of an upload are each written in more than one place, and the copies already disagree: pushBurst() garbles the FROM path when the user name holds a place marker such as "%2", while relayed changes carry such names intact. Please give these frame parts one definition each, apart from the delivery logic, and have burst paths keep the user name as given. Everything else clients receive must stay the same.

The members of FakePushServer do two jobs at once. They decide what happens to a client, for example whether it counts as subscribed, and they also write out the JSON that says so. In textReceived() the test for a valid subscription is a five-part condition inside the branch for unsubscribed clients. In answer() the subscription reply is built first and then altered by some of the switch cases. To learn what a frame looks like, I have to read the control flow around it.

The format is also written down more than once. The object with the single key "error" is built in textReceived() for "400 - Bad subscription" and again in the refuse lambda of answer(). The fields FROM, actorDevice, md5, size and revision are listed in pushBurst() and again in relay(), where FileStored adds three of them to an object that already holds the other two. The account-level path is formatted in pushBurst() by one method and in relay() by another.

The two ways of formatting the path do not behave alike, and this is an actual fault. The where lambda in relay() passes four values to a single arg() call, and its comment explains that a "%1" inside a file name is therefore not replaced in turn. pushBurst() chains two arg() calls instead: the first inserts the user, and the second inserts the number into whatever text the first one produced. A place marker inside the user name is then treated as part of the template.

Take the user "ann%2" and a count of 2. After the first arg() call the text holds "%2" twice, once in the user segment and once in front of ".bin", and the second call replaces both. The first frame gets a path that begins with "/ann0/" and ends in "/burst/0.bin", and the second begins with "/ann1/" and ends in "/burst/1.bin". With the user "ann%1" the number goes into the user segment only, because arg() replaces the lowest marker, so the file name stays "%2.bin". In both cases FROM names an account that is not the one the event is pushed to.

Changing only that one expression would cure the symptom, but it would leave the duplication that let the two versions drift apart. I prefer to collect the shared frame parts in an unnamed namespace at the top of the file, with one small function for each part, and to let the members call them. The functions need no access to the object: they take strings, numbers or a QJsonObject, and return their result or fill a QJsonObject. Plain file-local functions are therefore enough, and the class declaration stays as it is.

For reading, readSubscription() takes the frame object and returns the value of SUBSCRIBE, or an empty object when the frame is not a subscription. Empty is a safe signal here because a valid subscription has exactly two members. It also still gives answer() the object that textReceived() passes to it today. isPing() holds the other check, a single PING member with the text "Ok".

The explicit document.isObject() test can go. QJsonDocument::object() returns an empty object when the text is not JSON or holds an array, and an empty object fails the requirement that the frame has exactly one member. A text such as "{not json" from an unsubscribed client is therefore still recorded as "not a subscription" and still answered with "400 - Bad subscription". For a subscribed client an empty object is no ping, so the text still ends up as an unexpected frame.

For writing, errorFrame() builds the error object for both users of it, and subscriptionFrame() builds the reply from a path and the last UUID. The NoUuid mode needs the reply without LAST_UUID, and I let an empty string mean that. I decided against passing a QUuid with null as the signal. A test can set the newest UUID to a null one through setNewestUuid(), and today that is sent as a UUID of zeros; toString() never gives an empty string, so that case stays distinct from NoUuid.

With these functions answer() no longer needs an object that is changed on the way through the switch. Each case that answers sends its own reply: Subscribe sends "ALL" with the newest UUID, WrongPath sends "all" with the same UUID, and NoUuid sends "ALL" alone. The last two then return, so only the normal mode reaches the point where the client is marked as subscribed. This replaces the later comparison of m_answer with Answer::Subscribe. The order is kept as well, because the reply still goes out before the client is marked.

For storage events, accountPath() is the only place that joins user, device, backup folder and inner path, and it keeps the single arg() call with its explanation. pathData() gives the two fields that relay() sets for every kind of change, FROM and actorDevice. addContent() adds md5, size and revision to such an object. I make it add to an existing object because relay() fills in FROM and actorDevice before its switch and needs the three extra fields for FileStored alone.

pushBurst() then formats the number into "/burst/%1.bin" first and hands the finished text to accountPath() together with the user. The user name never becomes part of a template. For "ann%2" and a count of 2 both paths begin with "/ann%2/" and end in "/burst/0.bin" and "/burst/1.bin". For a plain name such as "ann" the paths are the same as before, and so are the checksum, the size taken from the index, the revision "1" and the device "OtherPC".

In relay() the modification time stays where it is, because only a relayed file sends one and a burst frame has none. The subtype also stays in the switch, since it depends directly on the kind of change. The target of a move goes through accountPath() with the account of the change, exactly as the lambda did. A file "/a.txt" stored for "ann" therefore gives the same FROM, md5, size and revision as now.

Callers need no adjustment. Tests script the server through pushPath(), sendText(), setModel() and closeAll(), and none of these changes its signature. The order in which fields are inserted does not matter either, because QJsonObject keeps its keys sorted, so the compact text of each frame comes out the same. The only result that differs is the FROM path of a burst for a user name that contains a place marker.

A test should pin that difference down with a user such as "ann%2", subscribed over an encoded path, and a burst of two, and it should compare both FROM values in full. Beside it, one check for each answer mode is worthwhile: WrongPath must still name "all" together with a UUID, NoUuid must lack LAST_UUID, and neither may raise subscriptionCount(). A relayed move with "%1" in its file name would guard the path function from the other side. A frame that is a JSON array, sent before the subscription, would cover the check that no longer asks the document itself.

@@ -13,6 +13,66 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+// The parts of the push channel's frames: how those from clients are read and those to clients are
+// built. Who is sent which frame, and when, is decided in the members below.
+namespace {
+
+// What a subscription frame asks for, or an empty object when the frame is not a subscription.
+QJsonObject readSubscription(const QJsonObject &frame)
+{
+    const QJsonObject subscribe = frame.value(QLatin1String("SUBSCRIBE")).toObject();
+    if (frame.size() != 1 || subscribe.size() != 2
+        || subscribe.value(QLatin1String("path")).toString() != QLatin1String("ALL")
+        || !subscribe.value(QLatin1String("UA")).isString())
+        return QJsonObject();
+    return subscribe;
+}
+
+bool isPing(const QJsonObject &frame)
+{
+    return frame.size() == 1 && frame.value(QLatin1String("PING")).toString() == QLatin1String("Ok");
+}
+
+QJsonObject errorFrame(const QString &text)
+{
+    return QJsonObject { { QStringLiteral("error"), text } };
+}
+
+// The answer to a subscription. An empty lastUuid leaves LAST_UUID out.
+QJsonObject subscriptionFrame(const QString &path, const QString &lastUuid)
+{
+    QJsonObject answer { { QStringLiteral("PATH"), path } };
+    if (!lastUuid.isEmpty())
+        answer.insert(QStringLiteral("LAST_UUID"), lastUuid);
+    return QJsonObject { { QStringLiteral("SUBSCRIBE"), answer } };
+}
+
+// All four values go into one arg() call, so a "%1" inside a user or file name is not replaced in
+// turn. The path brings its own slash: "ann", "Harvo", "Sync" and "/a.txt" give
+// "/ann/Harvo/Sync/a.txt".
+QString accountPath(
+    const QString &user, const QString &device, const QString &mountpoint, const QString &path)
+{
+    return QStringLiteral("/%1/%2/%3%4").arg(user, device, mountpoint, path);
+}
+
+// The fields that the data of every storage change has.
+QJsonObject pathData(const QString &from, const QString &actorDevice)
+{
+    return QJsonObject { { QStringLiteral("FROM"), from },
+        { QStringLiteral("actorDevice"), actorDevice } };
+}
+
+// Adds what an upload says about the stored file. The numbers are sent as strings.
+void addContent(QJsonObject *data, const QString &md5, qint64 size, int revision)
+{
+    data->insert(QStringLiteral("md5"), md5);
+    data->insert(QStringLiteral("size"), QString::number(size));
+    data->insert(QStringLiteral("revision"), QString::number(revision));
+}
+
+} // namespace
 
 // Starts with a real UUID, so a client that subscribes before any event still gets a usable
 // LAST_UUID.
@@ -112,24 +172,20 @@
     if (it == m_clients.end())
         return;
     m_received << text;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonObject frame = document.object();
+    // Text that is not a JSON object gives an empty one, which is neither a subscription nor a ping.
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
     if (!it->subscribed) {
-        const QJsonObject subscribe = frame.value(QLatin1String("SUBSCRIBE")).toObject();
-        // Text that is not JSON gives an empty object and fails here too. The client stays
-        // connected and unsubscribed, so it may try again.
-        if (!document.isObject() || frame.size() != 1 || subscribe.size() != 2
-            || subscribe.value(QLatin1String("path")).toString() != QLatin1String("ALL")
-            || !subscribe.value(QLatin1String("UA")).isString()) {
+        const QJsonObject subscribe = readSubscription(frame);
+        // The client stays connected and unsubscribed, so it may try again.
+        if (subscribe.isEmpty()) {
             m_refusals << QStringLiteral("not a subscription: %1").arg(text);
-            send(socket,
-                QJsonObject { { QStringLiteral("error"), QStringLiteral("400 - Bad subscription") } });
+            send(socket, errorFrame(QStringLiteral("400 - Bad subscription")));
             return;
         }
         answer(socket, *it, subscribe);
         return;
     }
-    if (frame.size() == 1 && frame.value(QLatin1String("PING")).toString() == QLatin1String("Ok")) {
+    if (isPing(frame)) {
         ++m_pings;
         emit pingReceived();
         // With pongs off the ping is still counted and signalled, but gets no answer.
@@ -143,10 +199,9 @@
 void FakePushServer::answer(QWebSocket *socket, Client &client, const QJsonObject &)
 {
     const auto refuse = [&](const char *text) {
-        send(socket, QJsonObject { { QStringLiteral("error"), QLatin1String(text) } });
+        send(socket, errorFrame(QLatin1String(text)));
     };
-    QJsonObject answer { { QStringLiteral("PATH"), QStringLiteral("ALL") },
-        { QStringLiteral("LAST_UUID"), m_newest.toString(QUuid::WithoutBraces) } };
+    const QString newest = m_newest.toString(QUuid::WithoutBraces);
     // Only the normal mode looks at the token; the others give their scripted answer to anyone.
     switch (m_answer) {
     case Answer::Subscribe:
@@ -154,6 +209,7 @@
             refuse("401 - Unauthorized");
             return;
         }
+        send(socket, subscriptionFrame(QStringLiteral("ALL"), newest));
         break;
     case Answer::Unauthorized:
         refuse("401 - Unauthorized");
@@ -164,20 +220,17 @@
     case Answer::OtherError:
         refuse("500 - Internal");
         return;
-    case Answer::WrongPath:
-        answer[QStringLiteral("PATH")] = QStringLiteral("all");
-        break;
-    case Answer::NoUuid:
-        answer.remove(QStringLiteral("LAST_UUID"));
-        break;
-    case Answer::Silent:
-        return;
-    }
-    send(socket, QJsonObject { { QStringLiteral("SUBSCRIBE"), answer } });
     // The answers with a wrong path or no UUID are sent, but the client is not marked as
     // subscribed, so it gets no events and its next frame is read as a new subscription.
-    if (m_answer != Answer::Subscribe)
-        return;
+    case Answer::WrongPath:
+        send(socket, subscriptionFrame(QStringLiteral("all"), newest));
+        return;
+    case Answer::NoUuid:
+        send(socket, subscriptionFrame(QStringLiteral("ALL"), QString()));
+        return;
+    case Answer::Silent:
+        return;
+    }
     // client refers to the entry in m_clients, so the change lasts.
     client.subscribed = true;
     ++m_subscriptions;
@@ -219,13 +272,12 @@
 void FakePushServer::pushBurst(const QString &user, int count)
 {
     for (int i = 0; i < count; ++i) {
-        pushPath(user, QStringLiteral("NEW_UPLOAD"),
-            QJsonObject {
-                { QStringLiteral("FROM"), QStringLiteral("/%1/Harvo/Sync/burst/%2.bin").arg(user).arg(i) },
-                { QStringLiteral("md5"), QStringLiteral("0123456789abcdef0123456789abcdef") },
-                { QStringLiteral("size"), QString::number(i) },
-                { QStringLiteral("revision"), QStringLiteral("1") },
-                { QStringLiteral("actorDevice"), QStringLiteral("OtherPC") } });
+        // The number is filled in before the user name joins the path, so a "%2" in the name stays.
+        const QString from = accountPath(user, QStringLiteral("Harvo"), QStringLiteral("Sync"),
+            QStringLiteral("/burst/%1.bin").arg(i));
+        QJsonObject data = pathData(from, QStringLiteral("OtherPC"));
+        addContent(&data, QStringLiteral("0123456789abcdef0123456789abcdef"), i, 1);
+        pushPath(user, QStringLiteral("NEW_UPLOAD"), data);
     }
 }
 
@@ -253,21 +305,13 @@
 
 void FakePushServer::relay(const FakeHfsModel::Change &change)
 {
-    const auto where = [&](const QString &device, const QString &mountpoint, const QString &path) {
-        // All four values go into one arg() call, so a "%1" inside a file name is not replaced in
-        // turn. The path brings its own slash: "ann", "Harvo", "Sync" and "/a.txt" give
-        // "/ann/Harvo/Sync/a.txt".
-        return QStringLiteral("/%1/%2/%3%4").arg(change.user, device, mountpoint, path);
-    };
-    const QString from = where(change.device, change.mountpoint, change.path);
-    QJsonObject data { { QStringLiteral("FROM"), from }, { QStringLiteral("actorDevice"), m_actorDevice } };
+    QJsonObject data = pathData(
+        accountPath(change.user, change.device, change.mountpoint, change.path), m_actorDevice);
     QString subtype;
     switch (change.kind) {
     case FakeHfsModel::Change::FileStored:
         subtype = QStringLiteral("NEW_UPLOAD");
-        data.insert(QStringLiteral("md5"), change.md5);
-        data.insert(QStringLiteral("size"), QString::number(change.size));
-        data.insert(QStringLiteral("revision"), QString::number(change.revision));
+        addContent(&data, change.md5, change.size, change.revision);
         // A file without a modification time is sent with the current time. The Z is literal text,
         // so the conversion to UTC has to come first.
         data.insert(QStringLiteral("modified"),
@@ -283,8 +327,8 @@
         break;
     case FakeHfsModel::Change::Moved:
         subtype = change.folder ? QStringLiteral("MOVE_DIR") : QStringLiteral("MOVE_FILE");
-        data.insert(
-            QStringLiteral("TO"), where(change.targetDevice, change.targetMountpoint, change.targetPath));
+        data.insert(QStringLiteral("TO"),
+            accountPath(change.user, change.targetDevice, change.targetMountpoint, change.targetPath));
         break;
     }
     // No actor is passed, so the user counts as the actor, and only actorDevice tells which device
